The growth test repeats the same formatting call and comparison for each of its rates, so the inputs and expected texts are hard to scan and each new rate means copying the whole check. State the check once, and keep the rates, units and expected texts as they are.

The test rounds_growth_to_what_a_clock_can_tell checks six rates. It defines a lambda, growth, which passes a value and a channel_unit to format_growth and flattens the result with joined. Six EXPECT_EQ statements then call that lambda. The lambda hides part of the repetition, but every statement still spells out the comparison, the call and the nested unit(...) around the three things that differ: the rate, its unit and the expected text. That is plain data, so I want it as data, with a single comparison that runs over it.

An array of std::tuple<double, channel_unit, std::string> fits this well. Structured bindings give the elements the names value, of and expected in the loop, so there are no std::get calls with bare indices. A local struct would also work, but it needs several lines of declaration for three fields that are used in one place. Keeping the lambda beside the table would be pointless, because the loop would be its only caller. The tuple needs the <tuple> header, which I include directly rather than hoping that another header brings it in.

The results stay the same. For 3.0021 with unit_code::count, the lambda yields "3.0|/s" today, and the loop compares the same joined(format_growth(value, of)) with the same text. For 1'572'864.03 with unit_code::memory_size, both forms expect "1.5|MiB/s". The zero rate is written as the integer 0 today and becomes a double at the lambda's parameter. In the table I write 0.0, so that the column reads as doubles, and format_growth receives the same value.

One thing does get worse: a failure now points at the line in the loop instead of the line of the rate. I accept that, because the six expected texts all differ and EXPECT_EQ prints the expected one, so the row can still be identified. EXPECT_EQ also does not stop the test, so the remaining rows are still checked after a mismatch, as they are now. The comment above the test describes the formatting and remains true.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -107,15 +108,17 @@
 // Rates keep a decimal even when whole. Memory rates take binary prefixes: 1572864 is 1.5 ×
 // 1048576, giving "1.5|MiB/s".
 TEST(value_format, rounds_growth_to_what_a_clock_can_tell) {
-    const auto growth = [](double value, const channel_unit& of) {
-        return joined(format_growth(value, of));
+    const std::tuple<double, channel_unit, std::string> rows[] = {
+        {3.0021, unit(unit_code::count), "3.0|/s"},
+        {0.0, unit(unit_code::count), "0.0|/s"},
+        {0.0213456, unit(unit_code::count), "0.0213|/s"},
+        {123'456.78, unit(unit_code::custom, "pcs"), "123456.8|pcs/s"},
+        {1'572'864.03, unit(unit_code::memory_size), "1.5|MiB/s"},
+        {infinity, unit(unit_code::count), "Infinity|/s"},
     };
-    EXPECT_EQ(growth(3.0021, unit(unit_code::count)), "3.0|/s");
-    EXPECT_EQ(growth(0, unit(unit_code::count)), "0.0|/s");
-    EXPECT_EQ(growth(0.0213456, unit(unit_code::count)), "0.0213|/s");
-    EXPECT_EQ(growth(123'456.78, unit(unit_code::custom, "pcs")), "123456.8|pcs/s");
-    EXPECT_EQ(growth(1'572'864.03, unit(unit_code::memory_size)), "1.5|MiB/s");
-    EXPECT_EQ(growth(infinity, unit(unit_code::count)), "Infinity|/s");
+    for (const auto& [value, of, expected] : rows) {
+        EXPECT_EQ(joined(format_growth(value, of)), expected);
+    }
 }
 
 } // namespace
